An input tape can refer to a key or a controller button only by its enum number. Anyone who writes a short tape by hand for a test or a demo has to count through `Key` or `PadButton` to find that Space is 11, and a reader has to count back. Let the player also accept the enumerator's own name, so that `k Space 1` means the same as `k 11 1` and `pb South 1` the same as `pb 0 1`. Names are case-sensitive. Recorded tapes keep their numbers, numeric lines read as before, and error texts stay unchanged.

The tape is a text format with one call per line, so writing one by hand is a natural thing to do. The tests already pass text straight to `Parse`, for example. Most lines are readable without help, because a pointer event has a letter for its type and pixel coordinates. Keys and controller buttons are the exception, since their lines carry a bare enum number.

The cause is in `ReadCall`. The `k` branch passes the second word to `ToInt` with the range 1 to `int(Key::Count) - 1`, and the `pb` branch does the same from 0 to `int(PadButton::Count) - 1`. `ToInt` requires the whole word to be a number, so any name fails there and the line is refused. This strictness is right for a damaged number, but it leaves no room for a name.

Take `k Space 1`. Today `ToInt` gets "Space", `from_chars` finds no digits, and the branch returns false with "a key is 'k KEY 0|1' with a key this build knows". That is misleading here, because the build does know Space. With names accepted, the numeric attempt still fails, the name table then supplies `Key::Space`, and the feed has `down` set to true. That is the same feed that `k 11 1` gives, as Space is the eleventh key after `Unknown`.

The controller case works the same way. `pb South 1` is refused today, while `pb 0 1` presses `PadButton::South`. Afterwards both lines produce the same feed, and `pb DPadUp 0` matches `pb 6 0`. The state word stays a strict 0 or 1, so `k Space down` is still refused.

I want the names to be exactly the enumerators of `Key` and `PadButton`. They are already the vocabulary of the code, so there is no second naming scheme to learn. The match is case-sensitive, which means that `k space 1` is refused. Folding case or adding aliases would give one key several spellings, and nothing here needs that.

C++ offers no way to get an enumerator's name, so a table is necessary. I could use a plain list of strings indexed by the enum value, but then reordering the enum would silently shift some names onto the wrong key. Instead, each row pairs a name with its enumerator. If someone moves `Space` within `Key`, the row still says `Key::Space`, so a tape that uses the name keeps its meaning even though its number changes.

The remaining risk is that somebody adds a key and forgets to name it. I prefer to catch that at compile time with a `constexpr` check that goes through the values from the first valid one up to `Count` and looks for a row for each. Comparing only the table's length with the enum's count would be shorter, but it would accept a table in which one key appears twice and another is missing. The price is that adding an enumerator to the header now requires a row here before the engine builds, which I consider fair because the assertion message says what is missing.

The order of the two attempts matters. I try the number first and search the table only when that fails. Recorded tapes contain numbers, so their lines keep taking the `ToInt` path and never reach the table, which matters because a tape can hold millions of calls and there is a benchmark on `Parse`. No name starts with a digit, so a word can never be valid as both. `F3` comes closest, and `from_chars` in base ten stops at its first letter.

The lower bounds have to survive unchanged. Key 0 is `Key::Unknown`, which the present code refuses because `SetKey` ignores it, whereas button 0 is South and is valid. I turn these two bounds into named constants, because both the compile-time check and the reading need them and they must agree. `Unknown` gets no row in the table, so `k Unknown 1` is refused just as `k 0 1` is. A number above the range, such as `k 18 1`, fails the numeric attempt and then matches no name, so it is refused as before.

The recorder should not start writing names. `OnFeed` prints `int(f.key)` and `int(f.button)`, and the header documents those lines as holding `Input`'s values. Switching to names would change the stored format and produce tapes that a build with a numbers-only reader refuses, without making the replay any better. So the `fprintf` calls stay as they are. The comment beside them does need adjusting, because the warning about reordering the enum applies to the numbers in a tape and not to the names.

I also leave the format version alone. Each line that is valid now keeps its meaning, and the only difference is that some lines that are refused now become valid. Raising the version would either reject existing recordings or require the reader to support two versions, and neither is worth it for an addition that the recorder never uses. The drawback is that a build without this feature stops at the first named key, but it does so with an error that gives the line.

The error texts stay word for word. "A key this build knows" is still accurate when the key is given by name, and it covers a misspelling such as `k Spase 1` reasonably well. Listing all the accepted names in the message would help a little more, but it would make a long line and change text that tests may compare. The comment above `ReadCall` and the one at the top of the file should mention names, so that someone reading the parser learns about them.

Both branches must still honour the rule that a refused line leaves `feed` untouched. I therefore read into a local `Key` or `PadButton`, check all the words in a single condition as now, and assign to `feed` only afterwards. One small template can serve both enums, because each of them ends in `Count`. It takes the table and the first valid value, and it writes its result only on success.

A test should parse two tapes that differ only in names versus numbers, feed both, and compare the state that `Input` reports, with one key and one button going down and up. It should also check that `k space 1`, `k Unknown 1`, `k 0 1`, `k 18 1` and `pb 10 1` are refused, since those lines sit at the edges of the table and of the numeric ranges. A recording made by `InputRecorder` should still contain numeric `k` and `pb` lines. The check that the tables are complete needs no runtime test, because the compiler performs it.

@@ -5,6 +5,8 @@
  * frame order. After Start, FrameDt and Feed walk the entries with cursors that only move forward,
  * so frames must be asked for in rising order. Replayed calls go through the same Input methods as
  * live ones, with feeding_ set while they run.
+ * The recorder writes keys and controller buttons as numbers. The player also takes their names
+ * ("k Space 1", "pb South 1"), so that a short tape can be written and read by a person.
  */
 #include "engine/platform/InputTape.h"
 
@@ -72,6 +74,82 @@
 bool ToInt(std::string_view w, long long lo, long long hi, long long& out) {
     auto r = std::from_chars(w.data(), w.data() + w.size(), out);
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && out >= lo && out <= hi;
+}
+
+// A name that a tape may hold in place of an enum's number. Each row carries its enumerator, so a
+// name keeps its meaning when the enum is reordered.
+template <typename E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+constexpr int kFirstKey = 1;  // 0 is Key::Unknown, which SetKey ignores; it has no name either
+constexpr int kFirstPadButton = 0;  // South, a real button
+
+constexpr NamedValue<Key> kKeyNames[] = {
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+    {"W", Key::W},
+    {"A", Key::A},
+    {"S", Key::S},
+    {"D", Key::D},
+    {"J", Key::J},
+    {"K", Key::K},
+    {"Space", Key::Space},
+    {"LeftShift", Key::LeftShift},
+    {"RightShift", Key::RightShift},
+    {"Escape", Key::Escape},
+    {"Return", Key::Return},
+    {"P", Key::P},
+    {"F3", Key::F3},
+};
+
+constexpr NamedValue<PadButton> kPadButtonNames[] = {
+    {"South", PadButton::South},
+    {"East", PadButton::East},
+    {"West", PadButton::West},
+    {"North", PadButton::North},
+    {"Start", PadButton::Start},
+    {"Back", PadButton::Back},
+    {"DPadUp", PadButton::DPadUp},
+    {"DPadDown", PadButton::DPadDown},
+    {"DPadLeft", PadButton::DPadLeft},
+    {"DPadRight", PadButton::DPadRight},
+};
+
+// Whether every value from `first` up to Count has a row. Comparing sizes alone would miss a
+// table that holds one value twice and lacks another.
+template <typename E, size_t N>
+constexpr bool AllNamed(const NamedValue<E> (&names)[N], int first) {
+    for (int v = first; v < int(E::Count); ++v) {
+        bool found = false;
+        for (const NamedValue<E>& n : names) found = found || n.value == E(v);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AllNamed(kKeyNames, kFirstKey), "a Key has no name in kKeyNames");
+static_assert(AllNamed(kPadButtonNames, kFirstPadButton), "a PadButton has no name in kPadButtonNames");
+
+// A number from `first` up to the enum's last value, or a name spelled exactly as in the table.
+// The number is tried first, since recorded tapes hold nothing else. Writes out only on true.
+template <typename E, size_t N>
+bool ToNamed(std::string_view w, const NamedValue<E> (&names)[N], int first, E& out) {
+    long long number = 0;
+    if (ToInt(w, first, int(E::Count) - 1, number)) {
+        out = E(number);
+        return true;
+    }
+    for (const NamedValue<E>& n : names) {
+        if (n.name == w) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // As the recorder prints them ("%.9g": "540", "0.0166666675", "1.5e-07");
@@ -164,7 +242,9 @@
     switch (f.kind) {
         case InputFeed::Kind::Key:
             // The enum's number goes into the file, so reordering Key, or adding a key in the
-            // middle, changes what existing tapes mean. The same holds for PadButton below.
+            // middle, changes what recorded tapes mean. The same holds for PadButton below. Only
+            // a name, which the player takes too, would keep its meaning; it is not written here,
+            // so that the recorded format stays as it is.
             std::fprintf(file_, "k %d %d\n", int(f.key), f.down ? 1 : 0);
             break;
         case InputFeed::Kind::Pointer:
@@ -255,7 +335,8 @@
 
 // One call line of a frame (pointer, key, mouse, window size, pad, focus)
 // into `feed`; false with `why` when the line is not what its kind says, or
-// of no kind this build knows.
+// of no kind this build knows. A key or a controller button is given by its
+// number or by its name.
 bool ReadCall(const std::vector<std::string_view>& w, InputFeed& feed, std::string& why) {
     // Needs at least one word; Parse skips blank lines before calling. Each branch checks the
     // whole line before it writes to feed, so a refused line leaves feed as it was.
@@ -276,13 +357,12 @@
         feed.kind = InputFeed::Kind::Pointer;
         feed.pointer = {t, int(id), Vec2(x, y)};
     } else if (kind == "k") {
-        // Keys start at 1 because 0 is Key::Unknown, which SetKey ignores. Buttons further down
-        // start at 0, where South is a real one.
-        long long key = 0, down = 0;
-        if (w.size() != 3 || !ToInt(w[1], 1, int(Key::Count) - 1, key) || !ToInt(w[2], 0, 1, down))
+        Key key = Key::Unknown;
+        long long down = 0;
+        if (w.size() != 3 || !ToNamed(w[1], kKeyNames, kFirstKey, key) || !ToInt(w[2], 0, 1, down))
             return why = "a key is 'k KEY 0|1' with a key this build knows", false;
         feed.kind = InputFeed::Kind::Key;
-        feed.key = Key(key);
+        feed.key = key;
         feed.down = down == 1;
     } else if (kind == "md") {
         float x = 0, y = 0;
@@ -297,11 +377,12 @@
         feed.kind = InputFeed::Kind::WindowSize;
         feed.value = Vec2(float(ww), float(wh));
     } else if (kind == "pb") {
-        long long b = 0, down = 0;
-        if (w.size() != 3 || !ToInt(w[1], 0, int(PadButton::Count) - 1, b) || !ToInt(w[2], 0, 1, down))
+        PadButton button = PadButton::South;
+        long long down = 0;
+        if (w.size() != 3 || !ToNamed(w[1], kPadButtonNames, kFirstPadButton, button) || !ToInt(w[2], 0, 1, down))
             return why = "a controller button is 'pb BUTTON 0|1' with a button this build knows", false;
         feed.kind = InputFeed::Kind::PadButton;
-        feed.button = PadButton(b);
+        feed.button = button;
         feed.down = down == 1;
     } else if (kind == "ps") {
         float x = 0, y = 0;
